The runtime tests drive spawn, SerialChain and offMainThread only with work that yields a value, and no test checks what a Completion that carries no value reports when it is set. Work that returns nothing is supported as well, and its callers depend on learning when it ends. Please cover it for these four: the end of the work is signalled, not before it has happened, waiters and links keep their order, links with and without a result can share a chain, and off-thread work without a result resumes on the main thread. The existing checks stay as they are.

The gap lies in what the checks look at. The last spawn check compares `*done.value()` with "captured1", the last Completion check compares `seen` with three copies of 3, and the last offMainThread checks compare the worker thread and the resuming thread with the main one. Where a result exists, these checks read it. Work that returns nothing has no result to read, so its only observable outcome is the moment it ends.

That case is a separate path in the runtime, not the same code with a trivial type. `Spawn.h` chooses with `if constexpr` on whether the result type is void, both in the coroutine that runs a spawned task and in the worker thread of `offMainThread`. `Completion<void>` is a specialization that wraps a `Completion<std::monostate>`. A mistake in a void branch, or a void branch that stops compiling, would therefore not disturb a test that uses `int` or `std::string`.

One option is to extend the existing cases, for example by giving the Completion test a second, void completion. I prefer separate cases. The present ones each make one statement, and their names say which. A failure in the new ones should say at once that the form without a result is broken, and leaving the old bodies alone guarantees that no present check is loosened.

With no value to compare, a test needs another trace of what happened. I use a vector of strings named `order`, as the chain test here already does. A small coroutine in the anonymous namespace, `workUntil`, appends its name with " starts", waits for a `Completion<void>`, and then appends its name with " ends". One helper serves the Completion, Spawn and SerialChain cases, so the four runtime pieces are judged by the same kind of evidence, except for `offMainThread`, where thread ids are the evidence.

The helper is a plain function and not a capturing lambda, for the sake of lifetime. Its `release` and `name` parameters are taken by value and so live in the coroutine frame while it is suspended. `order` is a reference, which is safe because each test declares the vector before the tasks that write to it and waits for those tasks to end. The awaiter is a named local, because the runtime headers warn that g++ 12 can destroy a temporary in a `co_await` twice.

For `spawn`, the important property is that the returned completion becomes set at the end of the task and not at its start. The new case first pumps until `order` is no longer empty, which proves that the task has begun. At that point `order` must be exactly "task starts" and `done.isSet()` must be false. Only then does the test set `release`, pump until `done` is set, and expect "task starts" followed by "task ends".

It matters that the test waits for the start explicitly. If it called `isSet()` straight after `spawn`, a false answer would only show that the task has not begun, which says nothing about a suspended one. I also check that `order` is empty right after the call, since `spawn` promises never to run the task inline.

The Completion case pins down three promises without a value. Two waiters start and suspend, so `order` holds "first starts" and "second starts" while `isSet()` is false. The first `set()` must return true and the second must return false. After both calls `order` must have gained "first ends" and "second ends" exactly once each, in that sequence. A waiter that was resumed twice or out of turn would change the vector.

A late waiter deserves its own check, because it takes a different route: the awaiter is ready at once and never suspends. I clear `order` first, so the expectation is simply "late starts" followed by "late ends" as soon as the helper returns. No event processing is needed there, which is itself part of what the check says.

For SerialChain I want an example in which order could really go wrong. Two links without a result are queued, and the second link's `releaseSecond` is set before the first link's `releaseFirst`. If the chain let a link start early, "second starts" and "second ends" would appear at once. The case expects just "first starts" and a chain that is not idle. After `releaseFirst.set()` it expects "first starts", "first ends", "second starts", "second ends" and an idle chain.

A second chain case mixes the two kinds, since `run` is a template and each call decides its own return type. The middle link returns `QCoro::Task<int>` and yields 5, with a link that yields nothing on either side. The expected order is "first starts", "first ends", "second", "third starts", "third ends", and the coroutine that awaits the middle task must receive 5. This shows that a neighbour without a result neither blocks nor disturbs the value.

For `offMainThread`, the worker itself stores its thread id in an optional, because it has nothing to return. The main thread reads that optional only after `resumedOn` is set. The worker stores the id before its completion is posted back, so the read comes after the write and there is no race. Before any event is processed, `resumedOn` must still be empty, because the resumption goes through the main event loop. Afterwards the worker id must differ from the main thread's id, and `resumedOn` must equal it.

A few `static_assert` checks on `decltype` state the types that callers receive: `Completion<void>` from `spawn`, and `QCoro::Task<void>` or `QCoro::Task<int>` from `run`. The include list has no `<type_traits>` yet, so it needs that header for `std::is_same_v`. These checks cost nothing at run time, and they fail at the right place if a return type ever drifts to some placeholder value.

Two concrete inputs show the difference. Given a task that returns nothing, the present spawn check has no counterpart, since `*done.value()` has no meaning for a `Completion<void>`; the new case ends with `order` equal to "task starts", "task ends". Given a second `set()` on a completion without a value, no present check reads the answer, while the new case requires false. `sleep` stays out of this, because it always yields a `bool`, and the opening comment of the file gets a sentence that says so.

@@ -2,7 +2,8 @@
  * Exercises the coroutine runtime on the Qt event loop. spawn defers a task to the loop, and
  * Completion hands one value to every waiter. SerialChain runs links strictly one after another,
  * and sleep waits on a clock the test advances by hand unless a token cuts it short. offMainThread
- * runs work on another thread and resumes on the main one.
+ * runs work on another thread and resumes on the main one. All but sleep, which always yields a
+ * bool, are also driven with work that yields nothing, whose end is only a signal.
  */
 #include "runtime/CancellationToken.h"
 #include "runtime/Completion.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 using namespace wyndlark::runtime;
@@ -26,6 +28,17 @@
 namespace {
 
 using wyndlark::testkit::pumpUntil;
+
+// Notes in `order` that the work called `name` starts, waits for `release`, then notes that it
+// ends. It yields nothing, so its end is all a caller can wait for. A plain function, so that its
+// arguments live in its own coroutine frame.
+QCoro::Task<void> workUntil(Completion<void> release, std::vector<std::string>& order,
+                            std::string name) {
+    order.push_back(name + " starts");
+    auto waiting = release.wait();
+    co_await waiting;
+    order.push_back(name + " ends");
+}
 
 } // namespace
 
@@ -58,6 +71,24 @@
     gate.set(1);
     ASSERT_TRUE(pumpUntil([&] { return done.isSet(); }));
     EXPECT_EQ(*done.value(), "captured1");
+}
+
+// A task that yields nothing still reports its end: the completion stays unset while the task is
+// suspended and is set once the task has run to its end.
+TEST(Spawn, SignalsTheEndOfATaskWithoutAResult) {
+    Completion<void> release;
+    std::vector<std::string> order;
+    auto done = spawn([&] { return workUntil(release, order, "task"); });
+    static_assert(std::is_same_v<decltype(done), Completion<void>>);
+    EXPECT_TRUE(order.empty());
+
+    ASSERT_TRUE(pumpUntil([&] { return !order.empty(); }));
+    EXPECT_EQ(order, (std::vector<std::string>{"task starts"}));
+    EXPECT_FALSE(done.isSet());
+
+    release.set();
+    ASSERT_TRUE(pumpUntil([&] { return done.isSet(); }));
+    EXPECT_EQ(order, (std::vector<std::string>{"task starts", "task ends"}));
 }
 
 TEST(Completion, ResumesEveryWaiterOnceWithTheFirstValue) {
@@ -78,6 +109,28 @@
     // A waiter that arrives after the value is set gets it without suspending.
     auto late = waiter();
     EXPECT_EQ(seen, (std::vector<int>{3, 3, 3}));
+}
+
+// A completion without a value keeps the same promises: one set counts, every waiter is released
+// once in the order it came, and a late waiter does not wait.
+TEST(Completion, WithoutAValueReleasesEveryWaiterOnceInOrder) {
+    Completion<void> release;
+    std::vector<std::string> order;
+    auto first = workUntil(release, order, "first");
+    auto second = workUntil(release, order, "second");
+    EXPECT_FALSE(release.isSet());
+    EXPECT_EQ(order, (std::vector<std::string>{"first starts", "second starts"}));
+
+    // The second set is refused and releases nobody again.
+    EXPECT_TRUE(release.set());
+    EXPECT_FALSE(release.set());
+    EXPECT_TRUE(release.isSet());
+    EXPECT_EQ(order, (std::vector<std::string>{"first starts", "second starts", "first ends",
+                                               "second ends"}));
+
+    order.clear();
+    auto late = workUntil(release, order, "late");
+    EXPECT_EQ(order, (std::vector<std::string>{"late starts", "late ends"}));
 }
 
 // The second link waits for the first even though the first returns false, and the third runs
@@ -122,6 +175,52 @@
     EXPECT_TRUE(chain.isIdle());
 }
 
+TEST(SerialChain, RunsLinksWithoutAResultInTurn) {
+    SerialChain chain;
+    std::vector<std::string> order;
+    Completion<void> releaseFirst;
+    Completion<void> releaseSecond;
+    auto first = chain.run([&] { return workUntil(releaseFirst, order, "first"); });
+    auto second = chain.run([&] { return workUntil(releaseSecond, order, "second"); });
+
+    // What the second link waits for is there already, yet it must not overtake the first.
+    releaseSecond.set();
+    EXPECT_EQ(order, (std::vector<std::string>{"first starts"}));
+    EXPECT_FALSE(chain.isIdle());
+
+    releaseFirst.set();
+    EXPECT_EQ(order, (std::vector<std::string>{"first starts", "first ends", "second starts",
+                                               "second ends"}));
+    EXPECT_TRUE(chain.isIdle());
+}
+
+// One chain takes links of both kinds, and each returned task has the type of its own link.
+TEST(SerialChain, MixesLinksWithAndWithoutAResult) {
+    SerialChain chain;
+    std::vector<std::string> order;
+    Completion<void> release;
+    auto first = chain.run([&] { return workUntil(release, order, "first"); });
+    auto second = chain.run([&]() -> QCoro::Task<int> {
+        order.push_back("second");
+        co_return 5;
+    });
+    auto third = chain.run([&] { return workUntil(release, order, "third"); });
+    static_assert(std::is_same_v<decltype(first), QCoro::Task<void>>);
+    static_assert(std::is_same_v<decltype(second), QCoro::Task<int>>);
+
+    std::optional<int> yielded;
+    auto body = [&]() -> QCoro::Task<void> { yielded = co_await second; };
+    auto reading = body();
+    EXPECT_FALSE(yielded.has_value());
+
+    release.set();
+    EXPECT_EQ(order, (std::vector<std::string>{"first starts", "first ends", "second",
+                                               "third starts", "third ends"}));
+    ASSERT_TRUE(yielded.has_value());
+    EXPECT_EQ(*yielded, 5);
+    EXPECT_TRUE(chain.isIdle());
+}
+
 TEST(Sleep, EndsAfterItsDurationOnTheClock) {
     ManualClock clock;
     std::optional<bool> result;
@@ -176,6 +275,24 @@
     };
     auto task = body();
     ASSERT_TRUE(pumpUntil([&] { return resumedOn.has_value(); }));
+    EXPECT_NE(*workerThread, mainThread);
+    EXPECT_EQ(*resumedOn, mainThread);
+}
+
+TEST(OffMainThread, ResumesOnTheMainThreadAfterWorkWithoutAResult) {
+    const auto mainThread = std::this_thread::get_id();
+    std::optional<std::thread::id> workerThread;
+    std::optional<std::thread::id> resumedOn;
+    auto body = [&]() -> QCoro::Task<void> {
+        // The work returns nothing, so it notes its thread itself before its end is signalled.
+        auto working = offMainThread([&] { workerThread = std::this_thread::get_id(); });
+        co_await working;
+        resumedOn = std::this_thread::get_id();
+    };
+    auto task = body();
+    EXPECT_FALSE(resumedOn.has_value()) << "only the event loop resumes the coroutine";
+    ASSERT_TRUE(pumpUntil([&] { return resumedOn.has_value(); }));
+    ASSERT_TRUE(workerThread.has_value());
     EXPECT_NE(*workerThread, mainThread);
     EXPECT_EQ(*resumedOn, mainThread);
 }
